The portal overview tests never check what the window shows for the portal with identifier 0, although 0 is a valid identifier. Code that mistakes 0 for "no portal" could lose that portal's column or ticks unnoticed. Cover its column, ticks and footer count.

The ticks() test compares the portal names ticked for one house with an expected list, and footerCountsTicks() works with the agency's list and with houses that have a list of their own. The houses there use portal 2 or the agency's default portals, so identifier 0 plays no part in those counts. Zero is the one identifier that equals an unset integer, so a careless truth test or a failed conversion can confuse it with a missing value.

I add a separate slot, portalZero(), instead of another row in ticks_data(). The rows of ticks() share one agency setting, and a house can only be ticked for a portal the agency uses, so a row with "#0#," as the house's own list would expect no ticks at all. Setting the agency's list to "#0#," inside its own test leaves the shared seeding as it is. It also makes 0 the sole configured portal, which is the strictest case: if 0 were dropped, no portal would be left and the form would probably refuse to open.

Three houses cover the ways a tick can come about. The house without its own list falls back to the agency's "#0#," and should give the single name "Our Website". The house whose own list is "#0#," should give the same name by the other route. The house with "#2#," should give an empty list, because portal 2 has no column here. That last house matters because a fallback to 0 for an unmatched identifier would tick it wrongly.

The test also pins down that there is exactly one portal column, with the caption "Our Website" and the hint "0". The footer under it should read "2", since two of the three houses are ticked. If 0 were treated as missing only in the houses' own lists, the second house would lose its tick and the footer would read "1", so both checks would fail. The existing ticks() and footerCountsTicks() checks stay untouched, and the new slot only needs its declaration beside theirs.

@@ -46,6 +46,7 @@
     void whoIsListed();
     void ticks_data();
     void ticks();
+    void portalZero();
     void footerCountsTicks();
     void notConfigured_data();
     void notConfigured();
@@ -216,6 +217,26 @@
     QCOMPARE(ticked(*f, QStringLiteral("1 Tick Road")), expected);
 }
 
+// Identifier 0 is a portal like any other, even as the only one the agency uses.
+void TstPropertyPortals::portalZero()
+{
+    setAgencyPortals(QStringLiteral("#0#,"));
+    onTheWeb(QStringLiteral("1 Agency Road"));
+    onTheWeb(QStringLiteral("2 Own Road"), QStringLiteral("#0#,"));
+    onTheWeb(QStringLiteral("3 Other Road"), QStringLiteral("#2#,"));
+    auto f = open();
+    QVERIFY(f);
+    QCOMPARE(f->PortalColumns().size(), 1);
+    const TGridColumn* column = f->Grid()->Column(PortalField(0));
+    QCOMPARE(column->Caption, QStringLiteral("Our Website"));
+    QCOMPARE(column->Hint, QStringLiteral("0"));
+    QCOMPARE(ticked(*f, QStringLiteral("1 Agency Road")), QStringList{"Our Website"});
+    QCOMPARE(ticked(*f, QStringLiteral("2 Own Road")), QStringList{"Our Website"});
+    // Portal 2 has no column here, and must not pass for portal 0.
+    QCOMPARE(ticked(*f, QStringLiteral("3 Other Road")), QStringList{});
+    QCOMPARE(f->Grid()->FooterText(PortalField(0)), QStringLiteral("2"));
+}
+
 void TstPropertyPortals::footerCountsTicks()
 {
     // Twelve houses on Zoopla alone and one with the agency's list make 13 rows, 1 tick for
